The failure page tests check that the address is escaped, but not that a stored failure page is recognised again. That answer decides whether a copy may be offered for removal when its address fails again, so a wrong yes could cost a user a real page. Please cover isFailurePage for the page's own address, for similar addresses, and for a missing, lengthened or shortened file.

The present failure page test writes a page for an address containing a script tag, reads it back and searches the text. It establishes that `<script>` does not appear raw and that the escaped form `&lt;script&gt;&quot;x&quot;` does. It says nothing about `isFailurePage`, which is meant to answer whether a file is exactly the page `writeFailurePage` writes for a given address. A copy that is only that page may be offered for removal when the address fails again, so a false yes is the expensive mistake, while a false no merely leaves a useless file behind.

The simplest approach would be one more expectation at the end of the existing test, since the page is already on disk there. I prefer two separate tests, because escaping and recognition are different promises and a failure should name the one that broke. I also avoid comparing against a literal copy of the page. The wording of the page is not what matters here, and a fixed text would break whenever that wording changes. Using `writeFailurePage` to produce the file and `isFailurePage` to judge it ties the two functions together, which is the actual contract.

The first test is about the address. I use `http://h/a.htm?x=1&y=<2>`, because it contains characters that must be escaped: a comparison that forgot to escape would fail to recognise the program's own page. With that page on disk, the same address must give true. `http://h/A.htm?x=1&y=<2>` must give false, because letter case in a path distinguishes addresses. `http://h/a.htm` must give false too, although the stored address begins with it. The already escaped spelling `http://h/a.htm?x=1&amp;y=&lt;2&gt;` is also a different address, since its ampersands are escaped once more when a page is written for it.

The second test is about the file. Before anything is written, the answer for the missing path must be false. Once the page exists, I keep its bytes and write back two variants: one with a single line break appended, one with the last byte cut off. Both must give false, which rules out a comparison that only looks at the beginning of the file or accepts a truncated one. Writing the original bytes back must give true again, so the two refusals come from the changed content and not from the file having been rewritten. I assert that the page is not empty before shortening it, because `page.size() - 1` would otherwise wrap around.

The only supporting need is `writeWholeFile`, which the test helpers already provide next to `readWholeFile`, so a using declaration is enough and no include changes. The existing escaping checks stay as they are. These cases rely on the page depending on nothing but the address, with no date in it, for example; the exact match that `isFailurePage` promises implies as much.

@@ -17,6 +17,7 @@
 
 using testing::readWholeFile;
 using testing::TempDir;
+using testing::writeWholeFile;
 
 // Hands ownership to the caller, who passes it on to Project::Entries. Enabled is a number in the
 // entry, so the flag is stored as 1 or 0.
@@ -115,6 +116,36 @@
     EXPECT_NE(page.find("&lt;script&gt;&quot;x&quot;"), std::string::npos);
 }
 
+TEST(Reports, FailurePageIsRecognisedForItsOwnAddressOnly) {
+    TempDir dir;
+    const std::string path = dir.file("f.htm");
+    // The address needs escaping, so the comparison has to escape it as the writer does.
+    ASSERT_EQ(writeFailurePage(path, "http://h/a.htm?x=1&y=<2>"), 1);
+    EXPECT_TRUE(isFailurePage(path, "http://h/a.htm?x=1&y=<2>"));
+    // Another letter case, a mere beginning and the escaped spelling are other addresses.
+    EXPECT_FALSE(isFailurePage(path, "http://h/A.htm?x=1&y=<2>"));
+    EXPECT_FALSE(isFailurePage(path, "http://h/a.htm"));
+    EXPECT_FALSE(isFailurePage(path, "http://h/a.htm?x=1&amp;y=&lt;2&gt;"));
+}
+
+TEST(Reports, MissingOrChangedFileIsNoFailurePage) {
+    TempDir dir;
+    const std::string path = dir.file("f.htm");
+    const std::string address = "http://h/a.htm";
+    EXPECT_FALSE(isFailurePage(path, address));
+    ASSERT_EQ(writeFailurePage(path, address), 1);
+    const std::string page = readWholeFile(path);
+    ASSERT_FALSE(page.empty());
+    // One byte more or less is enough to make it a page of its own.
+    writeWholeFile(path, page + "\n");
+    EXPECT_FALSE(isFailurePage(path, address));
+    writeWholeFile(path, page.substr(0, page.size() - 1));
+    EXPECT_FALSE(isFailurePage(path, address));
+    // The same bytes written again are recognised: only the content counts.
+    writeWholeFile(path, page);
+    EXPECT_TRUE(isFailurePage(path, address));
+}
+
 TEST(Reports, EmailListOneAddressALineInByteOrder) {
     TempDir dir;
     SortedStringList list = createStringList(10, 5);
